The user dictionary crash test only starts from an empty dictionary, so nothing checks that a kill spares the words a dictionary already held. Its check for stray words is also weak: any word that starts with W and ends with Q passes, even one the child never tried to add. And when the trie is damaged, the walk goes on after a failed check, which can take practically forever on a cyclic trie. Please cover a dictionary that starts with words, accept only words that were really put in, and stop at the first sign of damage.

The test forks a child that adds words, kills it, reopens the dictionary and looks at what is left. It asks two things of the reopened file: every confirmed word must be found, and a walk over the trie must meet no broken group and no foreign word. The first question is asked precisely. The second is asked loosely, and the whole scenario runs only on a dictionary made with an empty word list.

The empty start matters because a user's dictionary normally has words in it when a crash happens. Here, the only words whose survival is checked are those the child itself reported. Words that came in through CreateUserDictionary sit in the same node array, and an insertion that shifts nodes can damage them as easily as it can damage the child's own words. If that happened today, no line of the test would notice, because no such words exist in it.

The loose part is the condition on word ends. The comment promises that the trie holds nothing but A and words the child tried to add, but the assertion accepts any word whose first character is W and whose last is Q. A trie that reads as WZQ passes, although that word may come from a link pointing at the wrong group. Wrong links are just what an interrupted renumbering would leave behind, so this is the kind of damage the test should catch.

The exact set is already within reach. The child counts upwards from next, and the parent drains the pipe after the kill, so the highest confirmed number is known. At most one further number can have been started without being reported. The present formula for next skips that number by adding 2, so the numbers from the old next up to, but not including, the new next are those the child can have tried in that round. I collect their words in a set called allowed, which starts with A and the start words.

Take the first round, where next is 1, and suppose the highest reported number is 40. Then next becomes 42, and the words of numbers 1 to 41 are allowed, number 41 being the one the kill may have cut short. If the trie also contained the word of number 42, the present condition would accept it, since it has the same W and Q at its ends. With the set it is rejected, because the child cannot have reached that number. If the child reports nothing at all, last is 0 and next becomes 2, so only number 1 is allowed, which is also right.

The trie yields capitals, as the present comparison with W and Q shows, whereas the words handed to the engine may be in small letters. I therefore convert the expected words with TZelvoSpell::ToUpper. That is the engine's own table, so the comparison does not depend on the locale. A stays in the allowed set without being required, because the present test tolerates it and does not demand it either.

The third weakness is in how the walk fails. The ASSERT macros return from the function they stand in, and here that is one call of a recursive lambda. The caller continues with its next sibling, and the test body continues with the next round. If a group has two nodes whose links both lead back to that same group, the walk doubles at every level until the depth limit of 30 stops it, which is around a billion calls, each deepest one reporting its own failure. The test would look hung instead of failing.

I move the walk into a function, CollectWords, and wrap both the recursive call and the outer call in ASSERT_NO_FATAL_FAILURE. The first failure then ends every level and the scenario as well. In the two-node example, the walk goes straight down to the limit, fails once there and unwinds. The depth argument becomes unnecessary, because each level adds one character to the prefix, so prefix.size() is the same number and the bound of 30 stays. The checks on the node index and on duplicate letter codes stay too.

Having the function gather words, instead of judging them while it walks, keeps soundness and content apart. I could pass the allowed set into the walk, but then the recursion would carry an argument it needs only for one comparison. A plain function also removes the need for std::function, so the functional header can go, while string and vector are now named directly.

For the second scenario I do not want a copy of the fork, poll and kill loop. The body of the existing test becomes KillWhileAdding, which takes the start words, and the existing test calls it with an empty list, so it keeps its name and its starting point. The alternative of always starting with words would lose the case of a fresh dictionary, where the first insertions meet almost no existing nodes. Both cases are worth having.

The start words are chosen for where they sit. According to the comment I put beside them, wed and wagon share their first letters with words the child adds, so the child's insertions work on the same groups. Bead and zebra lie on either side of W and are only exposed to shifting. After each kill, IsWordCorrect must accept all four. The child's words must not be confused with them, and they are not, because none of the four ends in q.

The cost is a second set of 12 rounds. Each round waits between 20 and 199 milliseconds, so the new case adds at most about 2.4 seconds of waiting. The generator is created inside the shared body with the same seed, so both tests use the same waiting times, although the exact instant of each kill still depends on scheduling. The closing expectation of more than 12 confirmed words now applies to each scenario by itself, which guards the new one against passing without having exercised anything. I rely on CreateUserDictionary storing a given list the way AddWord stores single words, which its declaration suggests, and the new test would show it at once if that were wrong.

@@ -1,7 +1,8 @@
 // A user dictionary survives a kill at any moment of adding words: a child
 // process adds words and reports each one that AddWord finished; it is
 // killed at a random moment, and the dictionary must then open with every
-// reported word and a sound trie.
+// reported word, the words it held before, and a sound trie without any word
+// that nobody put in.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,43 @@
     }
 }
 
-TEST(SpellUserDictionaryCrash, KilledWhileAddingLosesNoFinishedWord) {
+std::string Upper(std::string w) {
+    for (char& c : w) c = char(TZelvoSpell::ToUpper(uint8_t(c)));
+    return w;
+}
+
+// Gathers the words of the sibling group at `first` and of all groups below
+// it; the first unsound node ends the whole walk.
+void CollectWords(TZelvoSpell& engine, uint32_t first, const std::string& prefix,
+                  std::set<std::string>& words) {
+    ASSERT_LT(prefix.size(), 30u);
+    std::set<uint8_t> codes;
+    for (uint32_t n = first;; ++n) {
+        ASSERT_LE(n, uint32_t(engine.SectionHeader(0).NodeCount));
+        const spell::TSpellNode node = engine.ReadNode(0, n);
+        ASSERT_TRUE(codes.insert(node.LetterCode()).second) << "below " << prefix;
+        const std::string word = prefix + char(node.Character());
+        if (node.IsWordEnd()) words.insert(word);
+        if (node.HasChildren()) {
+            ASSERT_NO_FATAL_FAILURE(CollectWords(engine, node.Link, word, words));
+        }
+        if (node.IsLastSibling()) break;
+    }
+}
+
+// Creates a dictionary of `startWords` and kills a child adding to it, again and again.
+void KillWhileAdding(const std::vector<std::string>& startWords) {
     spelltest::TempFolder dir;
     const std::string path = dir / "u.dct";
     {
         TZelvoSpell maker;
-        ASSERT_GE(maker.CreateUserDictionary(path, {}), 0);
+        ASSERT_GE(maker.CreateUserDictionary(path, startWords), 0);
     }
     std::mt19937 rng(2024);
     int next = 1;
     std::set<int> confirmed;
+    std::set<std::string> allowed{"A"};  // all the trie may hold, in capitals
+    for (const std::string& w : startWords) allowed.insert(Upper(w));
     for (int round = 0; round < 12; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -79,33 +108,33 @@
         while (read(fds[0], &i, sizeof i) == sizeof i) confirmed.insert(i);  // reported before the kill
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        const int from = next;
         next = std::max(last, confirmed.empty() ? 0 : *confirmed.rbegin()) + 2;
+        // The last of these may have been cut short by the kill.
+        for (int n = from; n < next; ++n) allowed.insert(Upper(WordNumber(n)));
 
         TZelvoSpell check;
         check.DictionaryName = "/nonexistent/main.dct";
         ASSERT_GE(check.OpenUserDictionary(path), 0) << "round " << round;
         for (int w : confirmed) ASSERT_TRUE(check.IsWordCorrect(WordNumber(w))) << WordNumber(w);
-        // The trie holds nothing but A and words the child tried to add.
-        std::function<void(uint32_t, std::string, int)> walk = [&](uint32_t first,
-                                                                    std::string prefix, int depth) {
-            ASSERT_LT(depth, 30);
-            std::set<uint8_t> codes;
-            for (uint32_t n = first;; ++n) {
-                ASSERT_LE(n, uint32_t(check.SectionHeader(0).NodeCount));
-                spell::TSpellNode node = check.ReadNode(0, n);
-                ASSERT_TRUE(codes.insert(node.LetterCode()).second);
-                std::string word = prefix + char(node.Character());
-                if (node.IsWordEnd()) {
-                    ASSERT_TRUE(word == "A" || (word.front() == 'W' && word.back() == 'Q')) << word;
-                }
-                if (node.HasChildren()) walk(node.Link, word, depth + 1);
-                if (node.IsLastSibling()) break;
-            }
-        };
-        walk(1, "", 0);
+        for (const std::string& w : startWords) ASSERT_TRUE(check.IsWordCorrect(w)) << w;
+        // The trie holds nothing but A, the start words and words the child tried to add.
+        std::set<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(CollectWords(check, 1, "", words));
+        for (const std::string& w : words) ASSERT_TRUE(allowed.count(w)) << w;
     }
     EXPECT_GT(confirmed.size(), 12u) << "the child hardly added anything";
 }
 
+TEST(SpellUserDictionaryCrash, KilledWhileAddingLosesNoFinishedWord) {
+    KillWhileAdding({});
+}
+
+TEST(SpellUserDictionaryCrash, KilledWhileAddingLosesNoWordFromBefore) {
+    // Two words that share letters with the child's (wedq, wagq), and one on
+    // either side of W.
+    KillWhileAdding({"wed", "wagon", "bead", "zebra"});
+}
+
 }  // namespace
 }  // namespace quill
